A play queue hands each finished buffer back to the game as async event 74, and the game relies on that to refill or free its data. Two situations break this. When a higher-priority sound takes over the voice of a play queue that still has buffers queued, those buffers are dropped and no event arrives. The same happens to every playing queue when the channel count changes. In both cases the game should get event 74 for the buffers the queue was still holding. Which voice gets taken must stay the same, and shutdown should stay silent.

A play queue keeps its buffers queued on the OpenAL source of one voice, and Audio_ProcessQueueBuffers hands the processed ones back to the game as event 74. The regular update reaches that voice through Audio_FindQueueVoice, which matches on the queue's handle in v->sound. Delivery therefore depends on the voice still existing and still carrying the queue's handle when the update runs. Two paths in this code break that condition while buffers are still on the source.

The first path is stealing in Audio_AllocVoice. The earlier search for a free voice is careful: it asks for AL_BUFFERS_QUEUED on a play queue's voice and skips the voice while the count is above zero, even before it looks at v->active. That order matters, because it means a queue voice that is no longer active can still hold buffers the game is owed. The stealing loop has no such care. It compares priorities, calls AudioVoice_Stop on the candidate and returns it, and the new play then puts its own sound on the voice.

Take a queue playing at priority 10 with three buffers on its source, no free voice and a new sound at priority 20. If the queue's voice has the lowest priority, bound starts at 20, the voice becomes the candidate, and it is stopped and returned. Once v->sound names the new sound, the update no longer finds a voice for the queue, so the three buffers produce no event 74. With the new lines the source is stopped and the three buffers are handed back before AudioVoice_Stop runs, and the same voice is returned to the new sound.

The second path is Audio_SetChannelCount. It stops all voices, shuts down the stream engine, frees the sources and clears the voice list in one call, so no update runs in between. FreeSources sets AL_BUFFER to 0 on each source, which detaches whatever is queued there. Going from 128 channels to 64 while a queue holds three buffers loses all three today. With the new loop they are delivered first, while the voice and its source both still exist.

I considered making the stealing loop skip queue voices that still hold buffers, as the free search does. That would protect the buffers, but it would also make a queue at priority 10 impossible to displace, so a sound at priority 20 could be refused when it gets a voice today. Priority is the documented rule for stealing, and I want to keep it. Skipping would not help the channel count either, since every voice goes there. Handing the buffers back fixes both paths without changing the choice of voice.

I also considered doing the work inside FreeSources. That function serves shutdown as well, where the game is ending and should not be sent events for queues that are going away with it. So the step belongs in the paths that let the game go on. A comment in FreeSources will say that it only drops queued buffers and that such callers must hand them back first. I pass false for shuttingDown, because in both cases the queue itself survives and only its voice is lost.

Order matters in the helper. Audio_ProcessQueueBuffers deals with processed buffers, and a playing source has normally processed only those before the current one. Stopping a playing or paused source marks its whole queue as processed, so alSourceStop has to come first. I do this before AudioVoice_Stop rather than after it, because that function may well reset the voice's handle or detach its buffers. Stopping a source that has never been played has no effect in OpenAL, but a queue's source probably starts as soon as it receives a buffer.

The test for buffers held by a play queue is now needed in two places, so I move it into a small function that the free search and the new helper share. It returns 0 for a missing voice, for a voice without a source and for a voice whose sound is not a play queue. Ordinary and streamed voices are therefore untouched by the helper. The free search keeps its present result: a queue voice with a count above zero is skipped, and src is still needed there for the AL_SOURCE_STATE check.

The visible effect for a game is that event 74 now also arrives for buffers that had not finished playing when the voice was taken or the channel count changed. That is the useful outcome, since the game can then reuse or free the data. The remaining point to check is that raising the event only records it for later delivery. If it ran game code at once, that code could queue more sound in the middle of the channel change.

A test should fill the voice limit, include a queue at priority 10 with several buffers, and play a sound at priority 20. It should expect one event 74 per buffer and the queue's voice going to the new sound. A second test should change the channel count while a queue holds buffers and expect the same events. A third should steal an ordinary voice and expect no event 74, and shutting down with a filled queue should raise none from these paths.

@@ -31,10 +31,34 @@
 
 void FreeSources() {
   if (!AudioOwn.sources) return;
+  // This only drops what is still queued: a caller after which the game goes
+  // on hands the play queues' buffers back first (HandBackQueue).
   for (int32_t i = 0; i < AudioOwn.channelCount; ++i) alSourcei(AudioOwn.sources[i], AL_BUFFER, 0);
   alDeleteSources(AudioOwn.channelCount, AudioOwn.sources);
   MemoryManager_Free(AudioOwn.sources);
   AudioOwn.sources = nullptr;
+}
+
+// How many buffers a play queue still has on the voice's source, played or
+// not; 0 for a voice without a source or with any other kind of sound.
+ALint QueuedBuffers(const AudioVoice* v) {
+  const ALuint src = Audio_SourceOf(v);
+  if (!src || !Audio_IsPlayQueueId(v->sound)) return 0;
+  ALint queued = 0;
+  alGetSourcei(src, AL_BUFFERS_QUEUED, &queued);
+  return queued;
+}
+
+// A play queue is about to lose this voice while the game goes on: its
+// buffers go back to the game now (event 74), since the update finds them
+// only through the voice. Other voices are left alone.
+void HandBackQueue(AudioVoice* v) {
+  if (QueuedBuffers(v) <= 0) return;
+  // Stopping the source marks all of its buffers processed, the one that
+  // plays and those after it too. The queue itself lives on, so this is no
+  // shutdown of it.
+  alSourceStop(Audio_SourceOf(v));
+  Audio_ProcessQueueBuffers(v, v->sound, false);
 }
 
 }  // namespace
@@ -138,6 +162,9 @@
   if (n < 2) n = 2;
   if (n == AudioOwn.channelCount || n == kept.requested) return;
   dbg_csol.Output("Audio setting channel count to %d\n", n);
+  // The play queues outlive their voices here; no update runs before the
+  // sources go, so their buffers are handed back while the voices exist.
+  for (int i = 0; i < AudioOwn.voices.GetLength(); ++i) HandBackQueue(AudioOwn.voices.Get(i));
   Audio_StopAll(1);
   Ogg_Engine->audio->Shutdown();
   // The voices go: emitters must not keep pointers to them (streamed voices
@@ -188,11 +215,9 @@
     AudioVoice* v = AudioOwn.voices.Get(i);
     if (!v) continue;
     const ALuint src = Audio_SourceOf(v);
-    if (Audio_IsPlayQueueId(v->sound) && src) {
-      ALint queued = 0;
-      alGetSourcei(src, AL_BUFFERS_QUEUED, &queued);
-      if (queued > 0) continue;
-    }
+    // Not free while a play queue has buffers on it, even when inactive: the
+    // update still has to hand them back.
+    if (QueuedBuffers(v) > 0) continue;
     if (!v->active) return v;
     if (!v->streamed) {
       ALint state = AL_STOPPED;
@@ -230,6 +255,9 @@
     }
   }
   if (!candidate) return nullptr;
+  // The new sound takes the voice's place in the update's search, so a play
+  // queue gets its buffers back before it loses the voice.
+  HandBackQueue(candidate);
   AudioVoice_Stop(candidate, true);
   // A streamed voice is only asked to stop and keeps its emitter; the new
   // play must not follow that emitter.
